With several "upto" lines marked "split", a "!" or "@" item in a later line's pattern also takes away groups that an earlier split line names, so those groups are silently not treated as split groups. A group should count as split when any split line's own pattern takes it, whatever the order of the lines. An exclusion should count only within its own line.

At start-up split_find asks split_list for one string that holds the patterns of all split lines joined by commas, lower-cases it, and gives it to group_match once per group. The matcher's rule is that the last matching item decides, and that "!" and "@" negate. That rule is meant for the pattern list of one line. Once the lines are glued together, the boundary between them is gone, and a negated item in a later line overrides a positive item in an earlier one. The administrator wrote two separate rules, but the code evaluates them as one.

Take a first split line with the pattern alt.binaries.* and a second with *,!alt.*. The joined list is alt.binaries.*,*,!alt.*. For alt.binaries.test all three items match, the last one is negative, and issplit stays 0, although the first line names the group. If the two lines are swapped, the list ends in alt.binaries.* and the same group gets 1. When each pattern is matched separately, the first line takes the group in either order. A group such as alt.test stays unmarked before and after, because only the second line's items match it and that line excludes it itself.

I want split_list to give one entry per line, and a group to be marked as soon as one entry takes it. Another option is to let the last matching "upto" line decide the flag, as it decides the limits of a rule. I reject it because the collection of split lines does not look at their percentages, and the flags are set once at start-up, while the line that decides a rule depends on the disk use. Dropping negated items from the joined list would be wrong too, since a line's own exclusions must keep working.

The change can only add marks. If the last matching item of the joined list is positive, it is also the last matching item of its own line, so every group marked today stays marked. The kSplitListMax stop has to count as before, so I keep a running size that includes the commas, and the same lines are read. The "Split rules" message still shows the joined text in its original case, so I build that text for the log before each pattern is lower-cased. An empty pattern must take no group, so I skip it explicitly. I also copy the name from group_namelc, because it lives in a static buffer and is now used for several matches per group.

A test should load the two example lines in both orders with C_DB_SPLIT on, and expect split_check to give 1 for alt.binaries.test and 0 for alt.test each time. The logged count of groups found can rise for configurations of this kind. Those groups start to be handled as split groups at the next start, and how the store treats their articles already on disk still has to be checked.

@@ -131,19 +131,29 @@
     return pattern;
 }
 
-// The comma list of the split lines' patterns.
-std::string split_list(Sary lines) {
-    std::string list;
-    for (int i = 0; i < s_len(lines) && list.size() <= kSplitListMax; i++) {
+// The split lines' patterns, one entry for each line: a "!" item excludes
+// groups from its own line only.
+std::vector<std::string> split_list(Sary lines) {
+    std::vector<std::string> list;
+    size_t size = 0;  // of the patterns joined by commas
+    for (int i = 0; i < s_len(lines) && size <= kSplitListMax; i++) {
         const char *line = s_line(lines, i);
         if (!line || strcmpnc(first_word(line), "upto") != 0) continue;
         int split = 0;
         std::string pattern = split_pattern(line, &split);
         if (!split) continue;
-        if (!list.empty()) list += ",";
-        list += pattern;
+        if (size > 0) size++;
+        size += pattern.size();
+        list.push_back(pattern);
     }
     return list;
+}
+
+// True when the pattern of at least one split line takes the group.
+bool split_wanted(const std::vector<std::string> &list, const std::string &name) {
+    for (const std::string &pattern : list)
+        if (!pattern.empty() && group_match(pattern.c_str(), name.c_str())) return true;
+    return false;
 }
 
 // The faults that stop the server at start-up: pile and upto lines mixed,
@@ -406,12 +416,17 @@
     issplit.assign(ngroups > 0 ? ngroups : 0, 0);
     if (!config_true(C_DB_SPLIT)) return;
     imsg("Finding split rules in expire.conf\n");
-    std::string list = split_list(expire_lines);
-    imsg("Split rules (%.100s) \n", list.c_str());
-    strlwr(list.data());
+    std::vector<std::string> list = split_list(expire_lines);
+    std::string shown;
+    for (std::string &pattern : list) {
+        if (!shown.empty()) shown += ",";
+        shown += pattern;
+        strlwr(pattern.data());
+    }
+    imsg("Split rules (%.100s) \n", shown.c_str());
     int found = 0;
     for (int g = 0; g < ngroups; g++) {
-        if (list.empty() || !group_match(list.c_str(), group_namelc(g))) continue;
+        if (!split_wanted(list, group_namelc(g))) continue;
         issplit[g] = 1;
         found++;
     }
